The crash dialog tests check the scroll bar only horizontally, so a bar that hangs above or below the report box, or has no size, still passes. The Xvfb test doesn't check how the real window's message, report, scroll bar and button sit relative to each other. Please cover both, in areas at least 200 high for the layout test, so that a misplaced or missing bar is noticed.

The layout test compares the scroll bar with the report box in two ways: scrollBar.x is at least report.x, and scrollBar.Right() is at most report.Right(). Both are horizontal, so the bar's y and height are free to be anything. An empty bar also satisfies them as long as its x lies within the box. CrashDialogLayout documents the bar as sitting at the right edge of the report box and inside it, so the test covers only half of that description. A player depends on this bar to read a long report, which makes the missing half worth pinning.

Take a report box with y 120 and height 210, so that its Bottom() is 330, and a bar with y 100 and height 300, whose Bottom() is 400. If its x range fits, both present comparisons pass. With the vertical comparisons, 100 is less than 120 and 400 is more than 330, so both ends are reported. A bar of zero width and height placed at report.x also passes today. It then fails on width, on height and on the requirement that the bar starts to the right of report.x, which leaves the text some room.

The Xvfb test has a similar gap. Its last lines hold the window and the bottom of the button to the screen and give the report a minimum height, but they don't compare the parts with each other. A message whose Bottom() is 200 over a report whose y is 180 gets past those lines. The real window probably wraps its message with a real font, so its layout is worth checking separately from the one computed with invented line counts. I apply Within to the message, the report and the button, compare their vertical order, and check the bar against the report. The dialog is meant to show the message above the report with everything inside the client size, so these expectations describe what it already promises.

Both tests need the same bar conditions, so I put them in one helper, ExpectScrollBarInsideReport, next to Within. Reusing Within for the bar is not enough: it measures from 0, 0 to a width and height, whereas the bar has to be compared with a box that has its own origin, and Within accepts an empty rectangle. The helper uses EXPECT macros, so one run reports each side that is wrong. The two existing horizontal comparisons stay where they are, because they apply to every area the loop tries.

The edge case is a very short area. There the layout gives up report height first, and the box may shrink until no bar of positive height fits in it. I therefore call the helper only when the area is at least 200 high, where the report is expected to keep a few lines. Below that height only the horizontal comparisons apply to the bar. LayoutCrashDialog itself needs no change if it follows its description, and the result of its existing checks is not affected.

@@ -21,6 +21,20 @@
 bool Within(const CrashDialogRect& inner, int width, int height)
 {
     return inner.x >= 0 && inner.y >= 0 && inner.Right() <= width && inner.Bottom() <= height;
+}
+
+// The scroll bar belongs inside the report box on every side. It also needs a size of its own and
+// has to leave the text some room, because an empty rectangle could satisfy the bounds alone.
+void ExpectScrollBarInsideReport(const CrashDialogLayout& layout)
+{
+    const CrashDialogRect& bar = layout.scrollBar;
+    const CrashDialogRect& report = layout.report;
+    EXPECT_GT(bar.width, 0);
+    EXPECT_GT(bar.height, 0);
+    EXPECT_GT(bar.x, report.x) << "the text has no room beside the bar";
+    EXPECT_LE(bar.Right(), report.Right());
+    EXPECT_GE(bar.y, report.y);
+    EXPECT_LE(bar.Bottom(), report.Bottom());
 }
 
 } // namespace
@@ -49,6 +63,9 @@
         EXPECT_LE(l.report.Bottom(), l.button.y);
         EXPECT_GE(l.scrollBar.x, l.report.x);
         EXPECT_LE(l.scrollBar.Right(), l.report.Right());
+        // A shorter area may squeeze the report box until no bar fits in it.
+        if (c.height >= 200)
+            ExpectScrollBarInsideReport(l);
         // The box needs 14 * 15 = 210 pixels for a full report. The equality works both ways: the
         // small areas must also stay below that.
         EXPECT_EQ(l.report.height >= 14 * lineHeight, c.fullReport);
@@ -119,4 +136,12 @@
     EXPECT_LE(shown.y + shown.layout.height, 768);
     EXPECT_LE(shown.y + shown.layout.button.Bottom(), 768 - 8);
     EXPECT_GE(shown.layout.report.height, 10 * 14);
+    // The real font wraps the message differently from the layout test's made-up line counts, so
+    // the parts are compared with each other here too.
+    const CrashDialogLayout& l = shown.layout;
+    for (const CrashDialogRect* r : {&l.message, &l.report, &l.button})
+        EXPECT_TRUE(Within(*r, l.width, l.height)) << r->x << "," << r->y << " " << r->width << "x" << r->height;
+    EXPECT_LE(l.message.Bottom(), l.report.y);
+    EXPECT_LE(l.report.Bottom(), l.button.y);
+    ExpectScrollBarInsideReport(l);
 }
